The classifier offers two matchers besides the one the recogniser uses: a two-stage matcher, which shortlists classes on half the projected dimensions, and one that ranks every class of a model. Our benchmark times neither, so nothing tells us whether shortlisting pays off, or whether its switch-over size is well chosen. Please have the benchmark report per-glyph times for both. The two-stage matcher should be timed just below its switch-over size, at it, and over the full synthetic model, with projection included. Existing benchmarks keep their names and still time matching alone where they do today.

The two matching benchmarks here, BM_MatchEnglishSubset and BM_MatchEnglishSubsetThroughTable, both call MatchPrototypes on the glyph's candidate subset. They answer one question: what preparing the model is worth. The classifier also declares MatchTwoStage and MatchAllClasses, and the matching benchmarks time neither. MatchTwoStage measures full distances for lists below 81 classes. From 81 classes on, it ranks the list over the first 32 dimensions and re-measures the best 40 in full. That is a performance trade, so it is worth having a number for it.

Counting absolute differences shows that the gain is not obvious. The synthetic model has 98 classes and 334 prototypes, and its first 40 classes have 4 prototypes while the rest have 3. A full ranking over 64 dimensions takes 334 x 64 = 21376 differences. The first stage takes 334 x 32 = 10688. The 40 kept classes have between 120 and 160 prototypes, so re-measuring them adds 7680 to 10240. The two stages together therefore take 18368 to 20928 differences, which is only about 2 to 14 percent less, before any cost of keeping the shortlist.

The switch-over is closer still. The first 80 classes have 280 prototypes, so the full path takes 17920 differences. The first 81 have 283 prototypes, which would be 18112 differences in full, while the two stages take between 16736 and 19296. Depending on which classes survive the first stage, the two-stage path can do more arithmetic than the path it replaces. For this reason I time list sizes of 80, 81 and 98: the step from 80 to 81 adds just three prototypes, so most of any change in time there comes from the change of path.

The obvious shortcut is to pass f.subset to MatchTwoStage, as the present benchmarks do with MatchPrototypes. I decide against it. The length of that list is whatever the class selection returns for the rendered glyph, so the benchmark could fall on either side of the threshold without saying so. A list of all class indices in order, from which each run takes a prefix, makes the path explicit. I write the sizes as kTwoStageMinClasses - 1, kTwoStageMinClasses and kClasses, so they follow the threshold if it moves. A static_assert stops the build if the model ever becomes too small to reach the two-stage path.

The two matchers also differ in what they accept. MatchPrototypes and MatchAllClasses take raw feature bytes, whereas MatchTwoStage takes a vector that is already projected. If I projected ahead of the loop, the two-stage time would lack work that the others include, and it would look better than it is. So ProjectFeatures goes inside the timed loop, and all the matching benchmarks start from the same feature bytes. Anyone who wants the matching part alone can subtract the separately reported projection time.

For a reference at 98 classes, MatchAllClasses is the natural choice. It ranks every class of the model in full, which is the same set of classes that MatchTwoStage gets with the largest list. According to its declaration it differs from MatchPrototypes in leaving the distances unshifted, and that should hardly affect the time. One point still has to be checked when reading the numbers: whether MatchTwoStage uses the dequantised prototypes of a prepared model or goes through the table. If it goes through the table, BM_MatchEnglishSubsetThroughTable shows how much of the gap that explains.

Both present matching benchmarks normalise the glyph and extract its features into local arrays before their loops. The two new ones need the same 385 bytes, and repeating that set-up four times would be clumsy. I move it into Fixture, next to the bitmap it depends on, and the matching benchmarks read f.features. It has to come after the bitmap is complete, and the end of the constructor satisfies that. Shared() runs before each timing loop, so this work stays outside the measured time, as it is today.

As an example, take a run filtered to BM_Match. Under the present lines it reports two results, BM_MatchEnglishSubset and BM_MatchEnglishSubsetThroughTable. Under the new lines it reports those two under the same names, then BM_MatchTwoStage/80, BM_MatchTwoStage/81 and BM_MatchTwoStage/98, and finally BM_MatchAllClasses. The existing two pass the same feature values, class list and model as before; only the location of the feature array changes, so their times should remain comparable with earlier runs.

The remaining details are small. MatchTwoStage writes into a list that the caller provides, so the benchmark supplies kCandidatesKept entries and passes both the count and the list to DoNotOptimize. The class count parameter is an int16_t, and the largest value passed is 98, so the conversion from state.range(0) is safe. The opening comment and the comment above Fixture both list what is covered, so I extend them to stay accurate.

There is no result to assert in a benchmark, and I do not want to add a timing limit that depends on the machine. A correctness test belongs with the classifier's own tests. It should pin down that for 80 classes MatchTwoStage returns the same ranking as measuring each class in full. From 81 classes on, it should check that every distance returned is a full 64-dimension distance, since a class dropped in the first stage may legitimately be absent.

@@ -1,7 +1,9 @@
 // Speed of the alphabetic classifier's per-glyph work: normalisation and
 // feature extraction, the 64 x 385 projection, and matching against the
 // English subset with a synthetic model set of the trained size (98 classes,
-// 334 prototypes). Reports nanoseconds per glyph.
+// 334 prototypes). Also times the two matchers off the main road, the
+// two-stage one on both sides of its switch-over size. Reports nanoseconds
+// per glyph.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,16 +25,18 @@
 constexpr int kClasses = 98;
 constexpr int kClassesWithFour = 40;
 
-// Everything the benchmarks share, built in one pass: a rendered glyph, two copies of a synthetic
-// model and the list of candidate classes for that glyph. The order inside the constructor
-// matters, since the class selection needs the finished bitmap and the unprepared copy has to be
-// taken before the model is prepared.
+// Everything the benchmarks share, built in one pass: a rendered glyph and its features, two copies
+// of a synthetic model, the list of candidate classes for that glyph and the list of all classes.
+// The order inside the constructor matters, since the class selection and the features need the
+// finished bitmap and the unprepared copy has to be taken before the model is prepared.
 struct Fixture {
     int width = 0, height = 0;
     std::vector<uint8_t> bitmap;
+    uint8_t features[kFeatureLength] = {};
     ModelSet model;       // prototypes dequantised ahead, as loaded models are
     ModelSet unprepared;  // the same set matched through the dequantisation table
     std::vector<uint16_t> subset;
+    std::vector<uint16_t> allClasses;  // a prefix of it is a class list of known size
 
     Fixture() {
         const std::string font = lexiscope::testsupport::FindFont("DejaVuSans.ttf");
@@ -75,6 +79,16 @@
         mask.maskByte = 7;  // letters, digits and symbols
         const GlyphQuery query{uint16_t(width), uint16_t(height), 0, bitmap.data()};
         subset.resize(SelectCandidateClasses(InstanceId::kEng, query, subset.data(), mask));
+
+        // The features are computed once here, which leaves matching alone in the measured time of
+        // the matching benchmarks.
+        uint8_t grid[kGridBytes];
+        NormalizeGlyph64(width, height, bitmap.data(), grid);
+        ExtractGlyphFeatures(grid, width, height, features);
+
+        // Class indices 0 to 97 in order; the first 40 have 4 prototypes, the others 3.
+        allClasses.resize(kClasses);
+        for (int c = 0; c < kClasses; ++c) allClasses[c] = uint16_t(c);
     }
 };
 
@@ -114,15 +128,9 @@
 
 void BM_MatchEnglishSubset(benchmark::State& state) {
     Fixture& f = Shared();
-    uint8_t grid[kGridBytes];
-    uint8_t features[kFeatureLength];
-    // The features are computed once before the loop, which leaves matching alone in the measured
-    // time.
-    NormalizeGlyph64(f.width, f.height, f.bitmap.data(), grid);
-    ExtractGlyphFeatures(grid, f.width, f.height, features);
     ClassifierParams params = MakeClassifierParams(f.model);
     for (auto _ : state) {
-        const int n = MatchPrototypes(params, features, f.subset.data(), int16_t(f.subset.size()));
+        const int n = MatchPrototypes(params, f.features, f.subset.data(), int16_t(f.subset.size()));
         benchmark::DoNotOptimize(n);
     }
     state.counters["classes"] = double(f.subset.size());
@@ -131,19 +139,45 @@
 
 void BM_MatchEnglishSubsetThroughTable(benchmark::State& state) {
     Fixture& f = Shared();
-    uint8_t grid[kGridBytes];
-    uint8_t features[kFeatureLength];
-    NormalizeGlyph64(f.width, f.height, f.bitmap.data(), grid);
-    ExtractGlyphFeatures(grid, f.width, f.height, features);
     // Glyph, features and subset equal those of BM_MatchEnglishSubset; the model copy is the one
     // difference, so the gap between the two times is the effect of preparing the model.
     ClassifierParams params = MakeClassifierParams(f.unprepared);
     for (auto _ : state) {
-        const int n = MatchPrototypes(params, features, f.subset.data(), int16_t(f.subset.size()));
+        const int n = MatchPrototypes(params, f.features, f.subset.data(), int16_t(f.subset.size()));
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_MatchEnglishSubsetThroughTable);
+
+// The two-stage matcher over the first state.range(0) classes: the largest list it still measures
+// in full, the smallest it shortlists first, and the whole model.
+static_assert(kTwoStageMinClasses <= kClasses, "the model is too small for the two-stage path");
+void BM_MatchTwoStage(benchmark::State& state) {
+    Fixture& f = Shared();
+    const ClassifierParams params = MakeClassifierParams(f.model);
+    const int16_t classCount = int16_t(state.range(0));
+    int16_t projected[kProjectedDimensions];
+    MatchCandidate list[kCandidatesKept];
+    for (auto _ : state) {
+        // The other matchers project the features themselves, so the projection is timed here too.
+        ProjectFeatures(projected, params, f.features);
+        const int n = MatchTwoStage(params, projected, f.allClasses.data(), classCount, list);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_MatchTwoStage)->Arg(kTwoStageMinClasses - 1)->Arg(kTwoStageMinClasses)->Arg(kClasses);
+
+// Every class of the model measured in full: the reference for BM_MatchTwoStage over all classes.
+void BM_MatchAllClasses(benchmark::State& state) {
+    Fixture& f = Shared();
+    ClassifierParams params = MakeClassifierParams(f.model);
+    for (auto _ : state) {
+        const int n = MatchAllClasses(params, f.features);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_MatchAllClasses);
 
 // The whole per-glyph path: normalise, extract, match the English subset.
 void BM_GlyphFeaturesAndMatch(benchmark::State& state) {
